When a check in the byte-block and MarkupMarks tests fails, the output is often too thin to act on. Masks from TopBits() are printed as decimal numbers, so the bytes that are wrong must be worked out by hand. Some random rounds do not say which input or characters they used, and a long list of markup places can be cut off before the entry that differs. Failures of these checks should name the bytes or places that differ and the random input behind them. What passes and what fails must stay the same.

The mask checks compare the std::uint32_t from TopBits() with a binary literal through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so the layout that makes the literals readable in the source is lost on the side that matters, the value actually returned. Each bit stands for one byte of the block, and the useful answer to a failure is a list of byte positions, not a number.

The check on Matches('t') shows this. It expects 0b0001'0000'0010'1000, which is 4136 in decimal and marks bytes 3, 5 and 12. If an implementation missed byte 12, TopBits() would return 40, and today's message would set 40 against 4136. Somebody has to convert both to binary and count bits from the right to learn that byte 12 is the culprit. With the new comparison, the message says that the block marks bytes 3 5, that bytes 3 5 12 are expected, and that 12 is expected but not marked.

The signed comparisons gain even more, because there the position points at the cause. LessThan(' ') expects 0b0000'0001'0011'1000, or 312, which marks bytes 3, 4, 5 and 8. An implementation that compared unsigned bytes would lose 0x80 and 0xFF at bytes 4 and 5 and return 264. The present output is 264 against 312. The new output lists 4 5 as expected but not marked, and the comment beside the check already says which values stand there.

I considered wrapping both sides in a std::bitset, which would at least print binary. That still leaves the reader counting digits from the right, and it would drop any bit above the sixteenth, so the check would become weaker. Streaming an extra message after each EXPECT_EQ would repeat the calls to TopBits() and make every line long. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keeps one line of intent per check, and it also receives the source text of both expressions, so the message still says which call failed.

The formatter, SameMarks, succeeds exactly when the two std::uint32_t values are equal, so the outcome of every check it takes over is unchanged. On a failure it prints the marked bytes of both masks and then the two one-sided differences, found & ~expected and expected & ~found. At least one of those differences is non-empty whenever the masks differ. The helper PlacesIn walks all set bits with std::countr_zero rather than stopping at PlainBlock::size. If a faulty TopBits() ever set a bit beyond bit 15, the message would therefore name it instead of claiming that nothing differs. A mask of zero is written as none, which matters for the check that no byte is both '<' and '>'.

In the random comparison of PlainBlock and Sse2Block, the trace holds the bytes but not one and other, the two characters the round looks for. The assertion text says only wide.Matches(one), so the value of one has to be recovered by replaying the generator. I move the trace below the two declarations and give it the round, the bytes and both characters. The calls to random() keep their order, so the same inputs are tested as before. Nothing between the old and the new position of the trace asserts anything, so no failure loses its context.

The round number is there for the counters. Their sums build up over successive rounds, so the bytes of a single round cannot explain a wrong sum alone. Knowing the round tells the reader how far to replay from the fixed seed.

The rounds that use RandomAscii attach no trace to their bytes at the start of the loop body. A mismatch there probably shows only the two written strings, and the lower-case form cannot be turned back into its input, because 'A' and 'a' both give 'a'. A trace with testing::PrintToString(bytes) closes that gap, and it escapes control characters, which are frequent among values below 128.

For MarkupMarks, the test over rising lengths compares two vectors of places. GoogleTest cuts a long container short when it prints it, so with texts approaching 299 characters the entry that differs can lie beyond what is printed. I use std::ranges::mismatch to find the first pair that differs and stream it after the ASSERT_EQ. MarkupMarks reads its text in blocks of 64 characters, so a concrete place also tells which block went wrong.

Either list can end first, and then mismatch returns an end iterator that must not be dereferenced. In that case I print text.size(), which is what Next() returns when no place is left. If the places were 2 and 70 in a text of 100 characters and only 2 was found, the message would say found 100, expected 70. I looked at ElementsAreArray from GoogleMock as a shorter route, but when the lengths differ it explains only the element count, and a missed mark is precisely that case. The vectors themselves are still compared with ASSERT_EQ, so order and length count as they do now.

The NextFrom test builds one random text of 400 characters, and its failure names the position and step but not the text. A single SCOPED_TRACE right after the text is created covers every step, since the text does not change. I place it outside the loops so that it is built only once.

What has to hold afterwards is that every comparison keeps its operands and its strictness, and that the fixed literals stay as they are. The helpers need std::countr_zero and std::uint32_t, and the place comparison needs std::ranges::mismatch, so I include <bit>, <cstdint> and <algorithm> directly. I add no test for the message text itself. It is meant for a person to read, and pinning its wording would only make later rewording harder.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,29 @@
     return bytes;
 }
 
+// The numbers of the bits set in marks, each after a space, or " none".
+std::string PlacesIn(std::uint32_t marks)
+{
+    std::string places;
+    // Each step takes the lowest bit away. Bits past the block's size would be named, too.
+    for (; marks != 0; marks &= marks - 1)
+        places += ' ' + std::to_string(std::countr_zero(marks));
+    return places.empty() ? " none" : places;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when two results of TopBits() are equal,
+// and otherwise names the bytes that each marks and those in which they differ.
+testing::AssertionResult SameMarks(const char* foundText, const char* expectedText, std::uint32_t found,
+                                   std::uint32_t expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n  marks bytes" << PlacesIn(found) << '\n'
+                                       << expectedText << "\n  marks bytes" << PlacesIn(expected) << '\n'
+                                       << "marked but not expected:" << PlacesIn(found & ~expected) << '\n'
+                                       << "expected but not marked:" << PlacesIn(expected & ~found);
+}
+
 // Empty fixture; TYPED_TEST runs each test once for every type in Blocks.
 template <class Block>
 class ByteBlockTest : public testing::Test
@@ -62,11 +88,11 @@
     // 0b1000'0000'1100'0000; 't' stands at bytes 3, 5 and 12.
     const TypeParam block("<a:t>t\xC3\xBC</a:t>.\xFF");
 
-    EXPECT_EQ(block.Matches('t').TopBits(), 0b0001'0000'0010'1000u);
+    EXPECT_PRED_FORMAT2(SameMarks, block.Matches('t').TopBits(), 0b0001'0000'0010'1000u);
     // '<' sits at bytes 0 and 8 and '>' at 4 and 13; no byte is both, so the AND marks nothing.
-    EXPECT_EQ((block.Matches('<') | block.Matches('>')).TopBits(), 0b0010'0001'0001'0001u);
-    EXPECT_EQ((block.Matches('<') & block.Matches('>')).TopBits(), 0u);
-    EXPECT_EQ(block.TopBits(), 0b1000'0000'1100'0000u);
+    EXPECT_PRED_FORMAT2(SameMarks, (block.Matches('<') | block.Matches('>')).TopBits(), 0b0010'0001'0001'0001u);
+    EXPECT_PRED_FORMAT2(SameMarks, (block.Matches('<') & block.Matches('>')).TopBits(), 0u);
+    EXPECT_PRED_FORMAT2(SameMarks, block.TopBits(), 0b1000'0000'1100'0000u);
 }
 
 TYPED_TEST(ByteBlockTest, ComparesBytesAsSignedNumbers)
@@ -78,11 +104,11 @@
     // 0xFF lie above, but not 0x80 or 0xBF itself.
     const TypeParam edges("\x7F\x80\xBF\xC0\xC1\xDF\xE0\xFF          ");
 
-    EXPECT_EQ(block.LessThan(' ').TopBits(), 0b0000'0001'0011'1000u);
-    EXPECT_EQ(edges.LessThan('\xC0').TopBits(), 0b0000'0110u);
-    EXPECT_EQ(edges.LessThan('\xE0').TopBits(), 0b0011'1110u);
-    EXPECT_EQ(edges.GreaterThan('@').TopBits(), 0b0000'0001u);
-    EXPECT_EQ(edges.GreaterThan('\xBF').TopBits(), 0b1111'1111'1111'1001u);
+    EXPECT_PRED_FORMAT2(SameMarks, block.LessThan(' ').TopBits(), 0b0000'0001'0011'1000u);
+    EXPECT_PRED_FORMAT2(SameMarks, edges.LessThan('\xC0').TopBits(), 0b0000'0110u);
+    EXPECT_PRED_FORMAT2(SameMarks, edges.LessThan('\xE0').TopBits(), 0b0011'1110u);
+    EXPECT_PRED_FORMAT2(SameMarks, edges.GreaterThan('@').TopBits(), 0b0000'0001u);
+    EXPECT_PRED_FORMAT2(SameMarks, edges.GreaterThan('\xBF').TopBits(), 0b1111'1111'1111'1001u);
 }
 
 TYPED_TEST(ByteBlockTest, WritesBytesAsUnits)
@@ -132,16 +158,21 @@
     Sse2Block::Counter wideCounter;
     for (int round = 0; round < 5000; ++round) {
         const std::string bytes = RandomBytes(random, PlainBlock::size);
-        SCOPED_TRACE(testing::PrintToString(bytes));
         const PlainBlock plain(bytes.data());
         const Sse2Block wide(bytes.data());
         const char one = bytes[random() % bytes.size()];
         const char other = bytes[random() % bytes.size()];
-
-        ASSERT_EQ(wide.TopBits(), plain.TopBits());
-        ASSERT_EQ(wide.Matches(one).TopBits(), plain.Matches(one).TopBits());
-        ASSERT_EQ((wide | wide.Matches(other)).TopBits(), (plain | plain.Matches(other)).TopBits());
-        ASSERT_EQ((wide & wide.Matches(other)).TopBits(), (plain & plain.Matches(other)).TopBits());
+        // The round is named because the counters' sums depend on the rounds before it, too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << testing::PrintToString(bytes)
+                                        << ", one " << testing::PrintToString(one) << ", other "
+                                        << testing::PrintToString(other));
+
+        ASSERT_PRED_FORMAT2(SameMarks, wide.TopBits(), plain.TopBits());
+        ASSERT_PRED_FORMAT2(SameMarks, wide.Matches(one).TopBits(), plain.Matches(one).TopBits());
+        ASSERT_PRED_FORMAT2(SameMarks, (wide | wide.Matches(other)).TopBits(),
+                            (plain | plain.Matches(other)).TopBits());
+        ASSERT_PRED_FORMAT2(SameMarks, (wide & wide.Matches(other)).TopBits(),
+                            (plain & plain.Matches(other)).TopBits());
         // The counters are fed only during the first mostSteps rounds, the same number of steps
         // the typed counter test goes up to.
         if (round < Sse2Block::Counter::mostSteps) {
@@ -159,6 +190,7 @@
     std::mt19937 random(2);
     for (int round = 0; round < 1000; ++round) {
         const std::string bytes = RandomAscii(random, PlainBlock::size);
+        SCOPED_TRACE(testing::PrintToString(bytes));
         std::u16string plain(PlainBlock::size, u'?');
         // Different fill units, so a unit that one kind leaves unwritten makes the two strings
         // differ.
@@ -200,7 +232,14 @@
         for (std::size_t place = marks.Next(); place != text.size(); place = marks.Next())
             places.push_back(place);
 
-        ASSERT_EQ(places, PlacesOfMarkup(text));
+        const std::vector<std::size_t> expected = PlacesOfMarkup(text);
+        const auto [found, wanted] = std::ranges::mismatch(places, expected);
+        // Long lists are printed only in part, so the first difference is named. As with Next(),
+        // text.size() stands for no place left.
+        ASSERT_EQ(places, expected) << "first difference: found "
+                                    << (found == places.end() ? text.size() : *found) << ", expected "
+                                    << (wanted == expected.end() ? text.size() : *wanted)
+                                    << " in a text of size " << text.size();
     }
 }
 
@@ -208,6 +247,7 @@
 {
     std::mt19937 random(5);
     const std::string text = RandomBytes(random, 400);
+    SCOPED_TRACE(testing::PrintToString(text));
     const std::vector<std::size_t> places = PlacesOfMarkup(text);
 
     // For each step one MarkupMarks is asked NextFrom at rising positions; NextFrom(from) must
